The accounts page tests watch a sort through one column at a time, so a sort that tore an account's cells apart could pass unnoticed. The headers Group, P, Account Type and Rate are never clicked at all. Please cover sorting by each of the seven sortable headers, in both directions, and check that each account keeps its own values as the rows move, including its ID when that column is on. Also check that an order chosen by header click is still in force after leaving the page and coming back.

The accounts page is mostly a sortable table, so sorting is what its tests need to hold down most firmly. The comment at the top of the file says how sorts are observed at present: the column helper gathers one column's display text in row order, "which is how every sort is observed". That shows where values end up within one column. It says nothing about whether the other cells of a row came along with them.

Suppose a sort reordered the names but left the amounts where they were. A check on column 0 alone would still see the right sequence of names. The page would then show a wrong balance beside an account, which is worse than a wrong order because it looks plausible. The tests therefore need a way to read a whole row and to recognise the same account again after it has moved.

The second gap is in which headers get clicked. AccountSortState documents seven sortable columns, 0 to 6, each with its own ascending switch. Names start ascending and every other key starts descending, and a click flips the switch before sorting. I want every one of those seven columns clicked twice, so that both directions are exercised. The bound comes from AccountTableModel::kSortableColumns, so the loop follows the model's own limit.

For Group and Account Type I do not want to write down exact sequences. Whether Group sorts by an index or by a label is a detail I would still have to check, and the test should not depend on it. A property is enough: after the second click the column must read as the exact reverse of what it read after the first. That holds for any consistent key, and ties do no harm because tied rows probably show the same text in that column.

Order makes a good worked example. An ascending sort reads blank, blank, "1", "2", "3", "4". After another click on the same header the expected column is "4", "3", "2", "1", blank, blank. The two blank accounts may swap with each other without any effect on the comparison. Comparing account names instead would make the test depend on how ties are resolved, which is not something the page promises.

In the same loop I compare the whole table with what it was before the first click, keyed by account name. A map suits this because it ignores row order and keeps each account's texts as a unit. Duplicate names would collapse into one entry, so the test first asserts that the map holds 6 entries. If any cell ended up under another account, the comparison would fail and print the account names along with their texts.

Reversal alone does not say which direction comes first, so I add pairs of accounts whose values are known. Car has a rate of -15.000 and Traditional IRA has 7.000, so the first click on Rate must put Car above Traditional IRA, and the second click must put it below. For P, Employer 401(k) has a blank cell and Traditional IRA has an x, so the same reasoning applies. Amount gets the same pair as Rate.

Those comparisons need a row number looked up by name. A lookup that quietly returned -1 for a missing account would be dangerous here, because -1 is less than any real row and EXPECT_LT could pass for the wrong reason. So rowOf reports a failure of its own when the name is absent and only then returns -1. A typo in a test then shows up as a failure rather than a pass.

The ID column deserves its own check, since it only exists with the idOn switch. At present the test reads "    0" in row 0 and "    5" in row 1, then checks the width of 50. In name order those two rows are Brokerage Account and Car. Nothing there moves a row after the IDs are read, so an ID bound to the row position rather than the account would not be caught by a reorder.

After a click on the Account header the six names run in descending order, so Brokerage Account moves to row 5 and Car to row 4. The new checks look both accounts up by name and expect the same "    0" and "    5" as before. I also click the ID header itself and expect the names to stay as they are, because clickColumn is documented to change nothing for columns beyond 6.

The last gap is the return to the page. The withdrawal order test leaves for folder 2, comes back to folder 1 and finds the box still ticked. That shows the box's state, but at that point it does not read the rows. I add the Order column there, so that the box and the list have to agree. A separate test does the same for an order set by header clicks on Amount, with the box expected to be clear.

Coming back has a trap for the fixture. The old page object is probably destroyed when the folder changes, and the present code refreshes only page, while view keeps pointing at the old tree. The withdrawal test gets away with it because withdrawalOrder searches through page. A test that clicks a header afterwards goes through view, so both pointers must be found again. I split that lookup out of showPage and reuse it on return.

Because that lookup uses ASSERT_NE inside a void helper, a failure there only leaves the helper. The callers that reopen the page therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences a null page. In the Amount test I compare the amounts rather than the names after the return, again so that equal amounts could not cause a false failure. One more click then has to give the ascending order, which shows the switch was remembered too.

The existing check of the Traditional IRA row builds its eleven texts with its own loop. A row reader is needed anyway for the table comparison, so that check can use it, and the expected eleven texts stay exactly as they are. It even becomes slightly stricter, since the reader takes every column the model has instead of stopping at eleven. The comment at the top has to change as well, because column is no longer the one means of observing a sort.

@@ -2,8 +2,9 @@
  * Checks how the accounts page shows the sample scenario: its headers and cell formats, the
  * optional ID column, sorting by header clicks and by the withdrawal order box, and column widths.
  * A last test compares the scenario page with the planner's scenario list. AccountsPageTest opens
- * the sample, selects folder 1 and finds the accountList view. Its column helper gathers one
- * column's display text in row order, which is how every sort is observed. Where a
+ * the sample, selects folder 1 and finds the accountList view. Sorts are observed through its
+ * helpers: column gathers one column's display text in row order, rowOf finds an account's row by
+ * name, and rowsByName keys the texts of whole rows by their account. Where a
  * QAbstractItemModelTester is attached, any breach of the item model rules fails the test at once.
  */
 #include "gui/shell/accounts_page.h"
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace finplan::test {
 namespace {
 
@@ -25,6 +31,11 @@
     void showPage(CommandLineSwitches switches = {}) {
         // Switches are given when the sample opens, so the page is built with them in effect.
         openSample(switches);
+        selectPage();
+    }
+
+    // Selects folder 1 and finds its page and the page's account list.
+    void selectPage() {
         page = chooseFolder<gui::AccountsPage>(1);
         ASSERT_NE(page, nullptr);
         view = page->findChild<QTreeView*>(QStringLiteral("accountList"));
@@ -37,6 +48,42 @@
             texts.push_back(page->model()->index(row, index).data().toString().toStdString());
         }
         return texts;
+    }
+
+    // Leaves for folder 2 and comes back; page and view are looked up again.
+    void reopenPage() {
+        chooseFolder<QWidget>(2);
+        selectPage();
+    }
+
+    // One row's display texts in column order.
+    std::vector<std::string> rowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int c = 0; c < page->model()->columnCount(); ++c) {
+            texts.push_back(page->model()->index(row, c).data().toString().toStdString());
+        }
+        return texts;
+    }
+
+    // The texts of every row under its account's name, whatever order the rows are in.
+    std::map<std::string, std::vector<std::string>> rowsByName() const {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            const std::vector<std::string> texts = rowTexts(row);
+            rows[texts.front()] = texts;
+        }
+        return rows;
+    }
+
+    // The row an account stands in now; a name that is not listed fails the test.
+    int rowOf(const std::string& name) const {
+        const std::vector<std::string> names = column(0);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no account named " << name;
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
     }
 
     void clickHeader(int section) {
@@ -67,11 +114,8 @@
                                                  "Max Random Rate"));
     EXPECT_EQ(column(0), (std::vector<std::string>{"Brokerage Account", "Car", "Employer 401(k)",
                                                    "Family Home", "Roth IRA", "Traditional IRA"}));
-    std::vector<std::string> ira;
     // All eleven cells of row 5, the last in name order.
-    for (int c = 0; c < 11; ++c) {
-        ira.push_back(page->model()->index(5, c).data().toString().toStdString());
-    }
+    const std::vector<std::string> ira = rowTexts(5);
     // Rates use three decimals in a field of eight, the amount two decimals in a field of
     // thirteen, and the penalty age two decimals in a field of six.
     EXPECT_EQ(ira, (std::vector<std::string>{"Traditional IRA", "Stock Funds", "x",
@@ -100,6 +144,16 @@
     EXPECT_EQ(page->model()->index(0, 11).data().toString(), QStringLiteral("    0"));
     EXPECT_EQ(page->model()->index(1, 11).data().toString(), QStringLiteral("    5"));
     EXPECT_EQ(view->columnWidth(11), 50);
+
+    // Descending names move both rows, and each ID goes with its account.
+    clickHeader(0);
+    EXPECT_EQ(column(0).back(), "Brokerage Account");
+    EXPECT_EQ(rowTexts(rowOf("Brokerage Account")).back(), "    0");
+    EXPECT_EQ(rowTexts(rowOf("Car")).back(), "    5");
+    // The ID column itself does not sort.
+    const auto before = column(0);
+    clickHeader(11);
+    EXPECT_EQ(column(0), before);
 }
 
 TEST_F(AccountsPageTest, HeaderClicksFlipTheirOrderAndOnlyOrderChecksTheBox) {
@@ -133,6 +187,56 @@
     EXPECT_EQ(column(0), before);
 }
 
+TEST_F(AccountsPageTest, EverySortableHeaderSortsBothWaysAndKeepsRowsWhole) {
+    showPage();
+    QAbstractItemModelTester tester(page->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto accounts = rowsByName();
+    ASSERT_EQ(accounts.size(), 6U);
+    for (int section = 0; section < gui::AccountTableModel::kSortableColumns; ++section) {
+        SCOPED_TRACE("column " + std::to_string(section));
+        clickHeader(section);
+        EXPECT_EQ(rowsByName(), accounts);
+        // Accounts with equal values may change places, so the column's texts are compared.
+        std::vector<std::string> reversed = column(section);
+        std::reverse(reversed.begin(), reversed.end());
+        clickHeader(section);
+        EXPECT_EQ(column(section), reversed);
+        EXPECT_EQ(rowsByName(), accounts);
+    }
+}
+
+TEST_F(AccountsPageTest, PenaltyRateAndAmountSortTheirLowerValuesFirst) {
+    showPage();
+    // Employer 401(k) has a blank in the P column, Traditional IRA an x.
+    clickHeader(2);
+    EXPECT_LT(rowOf("Employer 401(k)"), rowOf("Traditional IRA"));
+    clickHeader(2);
+    EXPECT_GT(rowOf("Employer 401(k)"), rowOf("Traditional IRA"));
+    // Car has the lower value of the two both in Rate (-15.000 against 7.000) and in Amount.
+    for (const int section : {4, 5}) {
+        SCOPED_TRACE("column " + std::to_string(section));
+        clickHeader(section);
+        EXPECT_LT(rowOf("Car"), rowOf("Traditional IRA"));
+        clickHeader(section);
+        EXPECT_GT(rowOf("Car"), rowOf("Traditional IRA"));
+    }
+}
+
+TEST_F(AccountsPageTest, AHeaderSortStaysWhenThePageReopens) {
+    showPage();
+    // Two clicks leave the amounts descending.
+    clickHeader(5);
+    clickHeader(5);
+    const auto amounts = column(5);
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(column(5), amounts);
+    EXPECT_FALSE(withdrawalOrder()->isChecked());
+    // The direction is remembered too: the next click makes the amounts ascending.
+    clickHeader(5);
+    EXPECT_LT(rowOf("Car"), rowOf("Traditional IRA"));
+}
+
 TEST_F(AccountsPageTest, WithdrawalOrderBoxSortsByOrderOrByName) {
     showPage();
     // Ticking the box sorts by Order, giving the same blank-first column as a click on its header.
@@ -143,10 +247,10 @@
                                         "Employer 401(k)", "Traditional IRA", "Roth IRA"}));
     // The sort stays for the next time the page opens.
     page = chooseFolder<gui::AccountsPage>(1);
-    // Leaving for folder 2 and returning to folder 1 must find the box still ticked.
-    chooseFolder<QWidget>(2);
-    page = chooseFolder<gui::AccountsPage>(1);
-    ASSERT_NE(page, nullptr);
+    // Leaving for folder 2 and returning to folder 1 must find the box still ticked and the rows
+    // still in withdrawal order.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(column(6), (std::vector<std::string>{" ", " ", "1", "2", "3", "4"}));
     EXPECT_TRUE(withdrawalOrder()->isChecked());
     // Unticking returns to name order.
     withdrawalOrder()->click();
